The tests that guard against a git that never ends can get stuck themselves. When an answer does not come in time, the check fails, but leaving the test then blocks on the same hung git, so the run stalls and the failure is not reported. One failure text even promises a writer that ends the hang, though none exists. I want a late answer to fail its test promptly, with the git or filter still running in the project folder ended. Leftover processes those tests find should be named and killed too. Please cover the recovery with its own test.

The hang tests start the call under test with `std::async(std::launch::async, ...)`, wait for it up to `kHangLimit`, and assert that the future is ready. The purpose is plain: if the program's own time limit stops working, the test should say so. That is the one situation in which these assertions fail, and it is the situation they handle badly.

The cause is the destructor of the future. A future that comes from `std::async` waits for its task when it is destroyed. A failing `ASSERT_EQ` returns from the test body, the local `answer` goes out of scope, and the destructor waits for a call that still waits for git. The assertion bounds the first wait, while the second one has no bound at all.

Take the case where `.git/HEAD` is a FIFO. The status call is supposed to fail with `kGitTimedOutText`. Suppose the limit were broken. Under the present lines `wait_for` gives up after `kHangLimit`, the message "still waiting; a writer now ends the hang" is recorded, and the test returns into a destructor that waits for a git blocked on opening the FIFO. Nothing in these lines opens the FIFO for writing, so that message is false and the run stands still.

The snapshot test with the filter that never ends has the same shape. Its own comment says that the filter would take ten minutes, so a broken `change_time_limit` costs that long in the destructor after the check has already failed. The sharing test is worse, because it keeps four futures in a vector: an assertion that fails on the first one leaves all four to be destroyed, and each of them may wait.

I considered opening the FIFO for writing on failure, as the old message suggests. That would help only in the FIFO cases, and it would do nothing for a `sleep` that stands in for git or for a filter. Detaching a plain thread instead of using `std::async` would avoid the blocking destructor, but the thread would then go on using the project folder and the options after the test has destroyed them. Killing what runs in the project folder covers the hung git, the sleeping stand-in and the filter alike, and `processes_in` already knows how to find them.

So I put the wait into one helper, `answered_within`. It waits up to a limit and succeeds if the answer is there. Otherwise it kills the processes in the folder, looks at the future again, and repeats this until the answer arrives or `kHangLimit` has passed once more. In both of those cases it reports a failure, so a late answer never counts as a pass. The failure text says whether the killing brought the answer.

The repetition matters. A status or a snapshot is made of several git steps, and killing one of them can let the call go on to the next, which may hang in turn. A snapshot whose filter is killed may also run that filter again in a later step. One round of `SIGKILL` would therefore not be enough in general, whereas polling deals with whatever comes next. What remains is a call that is stuck without any process in the folder. No kill can free that, and the failure text then says that the answer did not come either.

Using `processes_in` to choose what to kill makes one weakness of it serious. When `canonical` fails, `wanted` is an empty path. `read_symlink` also gives an empty path for a process whose `cwd` link cannot be read, so the two compare equal and unrelated processes count as matches. For a check that only prints pids this is merely confusing, but it must not feed a `kill`. I make a folder that cannot be resolved a test failure of its own and return no pids. Returning an empty list silently would let a check for leftovers pass for the wrong reason.

The checks that run after the answer have a smaller version of the same problem. In the hung status test a git that survives is printed and then left running, and the filter in the snapshot test is left behind in the same way if it outlives the limit. Only the test that kills the driver cleans up, by calling `::kill` after its expectation. I give both checks a helper that returns an `AssertionResult`: `nothing_runs_in` for a folder and `ended_or_killed` for a pid. Each waits as long as the present checks do, names what it finds, and kills it.

The sharing test needs more care than a direct replacement. With an assertion inside the loop, the first late call would return while the other three futures might still be stuck, for instance if the sharing itself is what broke. I therefore run `answered_within` on every call with `EXPECT_TRUE`, which frees each one in turn, and only then leave the test if anything has failed. After that, `get()` is called on answers that are known to be ready. The text expected from each call and the count of 2 git runs stay as they are.

I also ask `nothing_runs_in` for the project folder in the snapshot test and in the sharing test. The contract in the header says that git and every process it started are killed at the time limit, so this follows from what the program promises. It is also stricter than looking at the filter's pid alone, because it sees the git that started the filter.

A helper that acts only when the program is broken would normally go unexercised, so I want a test for it. The test sets both limits of `GitOptions` to one hour, which keeps the program's own limit out of the way, and gives up after 300 milliseconds. It does this for a snapshot with `sleep 600` as the clean filter, and then for a status with a FIFO as `HEAD`. For each one it expects `answered_within` to fail, the future to be ready at that moment, and nothing to be left running in the folder.

That test does not depend on how fast git starts. If 300 milliseconds pass before the filter has begun, the helper kills the git that is about to run it, and the call still ends. I deliberately check nothing about the content of the answer, since a git killed from outside may turn into a fallback value or an error, depending on the step it was in. Readiness is what the helper promises.

With a working program the existing tests do the same as before. In the FIFO example with a limit of one second, the answer arrives well inside `kHangLimit`, `answered_within` returns success without killing anything, and `FailsWith(std::string(kGitTimedOutText))` is checked as today. With a broken limit, the same example now fails with a text giving the milliseconds waited and the folder, the FIFO's reader is killed, the status call returns, and the destructor of the future has nothing left to wait for.

@@ -281,6 +281,11 @@
   std::vector<pid_t> found;
   std::error_code ec;
   const auto wanted = std::filesystem::canonical(folder, ec);
+  if (ec) {
+    // An empty `wanted` would match every process whose folder cannot be read.
+    ADD_FAILURE() << folder.string() << ": " << ec.message();
+    return found;
+  }
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -289,6 +294,80 @@
       found.push_back(std::stoi(name));
   }
   return found;
+}
+
+// Whether `answer` comes within `limit`. When it does not, kills what runs in
+// `folder` until it does: a future of std::async waits for its task when it
+// goes, so a test that only gave up on a stuck git would be stuck there too.
+// Killed again and again, as the call may go on to a next step that hangs.
+template <class T>
+::testing::AssertionResult answered_within(
+    const std::future<T>& answer, const std::filesystem::path& folder,
+    std::chrono::milliseconds limit = zelqa::testing::kHangLimit) {
+  if (answer.wait_for(limit) == std::future_status::ready) return ::testing::AssertionSuccess();
+  const bool freed = zelqa::testing::eventually([&] {
+    for (const pid_t pid : processes_in(folder)) ::kill(pid, SIGKILL);
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  });
+  return ::testing::AssertionFailure()
+         << "no answer within " << limit.count() << " ms; killing what ran in "
+         << folder.string() << (freed ? " brought it" : " did not bring it either");
+}
+
+// Whether everything that ran in `folder` ends; what does not is named and
+// killed.
+::testing::AssertionResult nothing_runs_in(const std::filesystem::path& folder) {
+  if (zelqa::testing::eventually([&] { return processes_in(folder).empty(); }))
+    return ::testing::AssertionSuccess();
+  const std::vector<pid_t> left = processes_in(folder);
+  for (const pid_t pid : left) ::kill(pid, SIGKILL);
+  return ::testing::AssertionFailure() << "still running in " << folder.string() << ": "
+                                       << ::testing::PrintToString(left);
+}
+
+// Whether `pid` ends by itself; killed when it does not.
+::testing::AssertionResult ended_or_killed(pid_t pid) {
+  if (zelqa::testing::process_ends_within(pid)) return ::testing::AssertionSuccess();
+  ::kill(pid, SIGKILL);
+  return ::testing::AssertionFailure() << "pid " << pid << " was still running";
+}
+
+// Giving up on a stuck answer ends the git behind it and the filter that git
+// runs, so that a failing check below fails its test and does not block it.
+TEST_F(GitCommandsTest, GivingUpOnAStuckAnswerEndsWhatHoldsIt) {
+  git(project_, {"init", "-q"});
+  // Far away: only the test's own giving up can end the calls.
+  GitOptions options;
+  options.probe_time_limit = std::chrono::hours(1);
+  options.change_time_limit = std::chrono::hours(1);
+  struct Case {
+    const char* name;
+    std::function<void()> arm;
+    std::function<base::Result<GitStatus>()> ask;
+  };
+  const std::vector<Case> cases = {
+      {"a filter that never ends",
+       [&] {
+         git(project_, {"config", "filter.hang.clean", "sleep 600"});
+         write_text(project_ / ".gitattributes", "*.csv filter=hang\n");
+         write_text(project_ / "data.csv", "a,b\n");
+       },
+       [&] { return git_commit(project_, "m", options); }},
+      {"HEAD is a FIFO",
+       [&] {
+         std::filesystem::remove(project_ / ".git" / "HEAD");
+         EXPECT_EQ(::mkfifo((project_ / ".git" / "HEAD").c_str(), 0600), 0);
+       },
+       [&] { return git_status(project_, options); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.arm();
+    std::future<base::Result<GitStatus>> answer = std::async(std::launch::async, c.ask);
+    EXPECT_FALSE(answered_within(answer, project_, std::chrono::milliseconds(300)));
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_TRUE(nothing_runs_in(project_));
+  }
 }
 
 // A git that hangs in the middle of a status (a repository whose ".git/HEAD"
@@ -343,12 +422,10 @@
     std::future<command::CommandAnswer> answer = std::async(std::launch::async, [&] {
       return commands.call("git_status", {{"path", project.string()}});
     });
-    ASSERT_EQ(answer.wait_for(zelqa::testing::kHangLimit), std::future_status::ready)
-        << "still waiting; a writer now ends the hang";
+    ASSERT_TRUE(answered_within(answer, project));
     EXPECT_THAT(answer.get(), FailsWith(std::string(kGitTimedOutText)));
     // Killed with the time limit; the kill lands within moments.
-    EXPECT_TRUE(zelqa::testing::eventually([&] { return processes_in(project).empty(); }))
-        << ::testing::PrintToString(processes_in(project));
+    EXPECT_TRUE(nothing_runs_in(project));
   }
 }
 
@@ -368,13 +445,15 @@
   options.change_time_limit = std::chrono::seconds(2);
   std::future<base::Result<GitStatus>> answer =
       std::async(std::launch::async, [&] { return git_commit(project_, "m", options); });
-  ASSERT_EQ(answer.wait_for(zelqa::testing::kHangLimit), std::future_status::ready);
+  ASSERT_TRUE(answered_within(answer, project_));
   // Answered at all: the filter it ran would have taken ten minutes.
   EXPECT_THAT(answer.get(), FailsWith(std::string(kGitTimedOutText)));
   ASSERT_TRUE(std::filesystem::exists(pid_file)) << "the filter never ran";
   const pid_t filter_pid = std::stoi(read_text(pid_file));
   // Gone, or at most a zombie waiting for the reaper it was handed to.
-  EXPECT_TRUE(zelqa::testing::process_ends_within(filter_pid));
+  EXPECT_TRUE(ended_or_killed(filter_pid));
+  // Nor is the git that started it left.
+  EXPECT_TRUE(nothing_runs_in(project_));
 }
 
 // Killing the program in the middle of a snapshot leaves nothing git started
@@ -416,11 +495,9 @@
   (void)driver->wait();
 
   for (const pid_t pid : {pid_in(filter_pid), pid_in(daemon_pid)}) {
-    const bool ended = zelqa::testing::process_ends_within(pid);
-    EXPECT_TRUE(ended) << "pid " << pid << " outlived the killed program";
-    if (!ended) ::kill(pid, SIGKILL);
-  }
-  EXPECT_TRUE(zelqa::testing::eventually([&] { return processes_in(project_).empty(); }));
+    EXPECT_TRUE(ended_or_killed(pid)) << "it outlived the killed program";
+  }
+  EXPECT_TRUE(nothing_runs_in(project_));
 }
 
 // Calls for a hung folder that arrive while one is in flight share its
@@ -444,10 +521,16 @@
     calls.push_back(
         std::async(std::launch::async, [&] { return sharing.status(project_, options); }));
   }
+  // Every call is waited for before the test may end: each future left stuck
+  // would block it.
   for (auto& call : calls) {
-    ASSERT_EQ(call.wait_for(zelqa::testing::kHangLimit), std::future_status::ready);
+    EXPECT_TRUE(answered_within(call, project_));
+  }
+  if (HasFailure()) return;
+  for (auto& call : calls) {
     EXPECT_THAT(call.get(), FailsWith(std::string(kGitTimedOutText)));
   }
+  EXPECT_TRUE(nothing_runs_in(project_));
   const std::string calls_made = read_text(log);
   EXPECT_EQ(std::count(calls_made.begin(), calls_made.end(), '\n'), 2) << calls_made;
 }
